When the open-file dialog refuses a file because the system's code page cannot hold its path, the box always blames the file's own name and advises renaming the file. If the characters are in a folder's name, that advice is wrong and renaming the file changes nothing. The box also never shows which characters are meant, and some look just like ordinary ones. The refusal should say whether the file's name, a folder on its path or both are the cause, and show the path with the offending characters marked. The choice should still count as cancelled.

BrowseForFile passes the whole chosen path to InCodePage with CP_ACP, and when nothing comes back it shows kNameOutsideCodePage. The check therefore covers every folder on the path, while the text speaks only of "the name of the chosen file" and advises "Rename the file, or choose another". The two agree only when the last component of the path is the one that fails.

Take code page 1252 and the choice C:\Łąka\bell.wav. Neither Ł nor ą exists in 1252, so the path is refused, and the box tells the user to rename bell.wav. That name is plain ASCII. A user who follows the advice gets the same box again, because the folder is what the code page cannot hold. With my change the box says that at least one folder on the path has such a name, advises renaming every such folder, and then shows C:\??ka\bell.wav.

The second weakness is that the text does not point at the characters. InCodePage also rejects a character that the code page would only replace with a look-alike, so a name can be refused although it looks harmless, for instance when it contains an unusual hyphen. The box goes through MessageBoxA, so it cannot display the character itself. A question mark in its place is enough to show the position. It is also a clear mark, since Windows allows no question mark in a file name.

I considered replacing the one sentence with a vaguer one about "the path". That would no longer be wrong, but the user would still have to guess which part to rename. I also considered printing code points such as U+0141. They are exact, but they help few people who only want to rename something, whereas a marked path can be compared directly with what Explorer shows.

To find the cause, I split the path at its last backslash and ask InCodePage about each half. The split happens on the wide text, so a double-byte code page whose trail bytes can equal the backslash does no harm. If rfind finds no separator, adding one to npos gives 0. The folder part is then empty, InCodePage returns an empty string for it, and the whole text counts as the file's name. If only the folder part fails, the folder text is used, and if both fail, a third text names both. Otherwise the present sentence stays, word for word.

For the marked path I convert one character at a time with InCodePage and put a question mark wherever it returns none. WideCharToMultiByte could insert a default character itself, but suppressing look-alikes there needs WC_NO_BEST_FIT_CHARS, and that flag is not accepted for UTF-8. Reusing InCodePage also keeps the marks in line with the refusal, because the same function decides both. The cost is a few conversions per character, which does not matter just before a modal box.

Characters outside the Basic Multilingual Plane take two UTF-16 units, so the loop has to keep a surrogate pair together. A file C:\Music\wake.mp3 with U+1F600 appended to "wake" shows today's sentence about the file's name and nothing more. Under 1252 the new box keeps that sentence and adds C:\Music\wake?.mp3, with one mark for the one character. Under UTF-8 a proper pair converts well and is not refused at all. An unpaired surrogate, which Windows tolerates in names, is still refused there and gets its own mark.

Both ways of showing the refusal need the new text: boxes_->Show when a message box service is set, and the plain MessageBoxA otherwise. I build the string once before the branch, so the two cannot drift apart. The caption, the icon, the button and the empty return value stay, so a caller still sees a refused choice as a cancelled one, which is what the comment on Win32FileDialog promises. What a user notices is the longer text, also in the case where only the file's name is at fault: that sentence now gets a full stop and the marked path below it.

InCodePage keeps its signature and its results, and services_win32_test.cpp compares those results directly. I do not add a parameter to it or make it report positions, because the test and the header depend on its present form. The new helpers go into an unnamed namespace right after it, since nothing else needs them and the header does not have to change.

That placement means a unit test cannot call the helpers directly, and reaching them through BrowseForFile requires a real dialog. The cases to check by hand on a system whose code page is not UTF-8 are a bad folder with a good file name, a good folder with a bad file name, both bad, and a character made of a surrogate pair. In each case the box should name the right part and carry one mark per character, and the file field should probably keep what it held, as after a cancel.

@@ -48,6 +48,21 @@
     "The name of the chosen file holds characters that this system's code page cannot hold, so "
     "Vantrel could not start it. Rename the file, or choose another";
 
+// The same refusal where the code page cannot hold a folder's name, alone or together with the
+// file's own.
+constexpr const char* kFolderOutsideCodePage =
+    "At least one folder on the path of the chosen file has a name with characters that this "
+    "system's code page cannot hold, so the file could not be started. Rename every such folder, "
+    "or choose another file";
+constexpr const char* kFolderAndNameOutsideCodePage =
+    "The name of the chosen file and that of at least one folder on its path hold characters that "
+    "this system's code page cannot hold, so the file could not be started. Rename them, or "
+    "choose another file";
+
+// Stands between the refusal and the marked path.
+constexpr const char* kMarkedPathFollows =
+    ".\n\nA question mark stands for each of these characters:\n";
+
 }  // namespace
 
 std::optional<std::string> InCodePage(std::wstring_view text, UINT codePage) {
@@ -64,6 +79,42 @@
         return std::nullopt;
     return bytes;
 }
+
+namespace {
+
+// The path in the code page, with a question mark, which no file name holds, for each character
+// that the code page cannot hold.
+std::string MarkedPath(std::wstring_view path, UINT codePage) {
+    std::string marked;
+    while (!path.empty()) {
+        // A surrogate pair is one character.
+        const bool pair = path.size() > 1 && (path[0] & 0xFC00) == 0xD800 &&
+                          (path[1] & 0xFC00) == 0xDC00;
+        const std::size_t units = pair ? 2 : 1;
+        marked += InCodePage(path.substr(0, units), codePage).value_or("?");
+        path.remove_prefix(units);
+    }
+    return marked;
+}
+
+// What the box says of a path that the code page cannot hold: which part of it is the cause, and
+// the path with the characters marked.
+std::string RefusalText(std::wstring_view path, UINT codePage) {
+    // Without a separator the name starts at 0 and the folder is empty, which is always held.
+    const std::size_t nameStart = path.rfind(L'\\') + 1;
+    const bool folderHeld = InCodePage(path.substr(0, nameStart), codePage).has_value();
+    const bool nameHeld = InCodePage(path.substr(nameStart), codePage).has_value();
+    std::string text;
+    if (folderHeld)
+        text = kNameOutsideCodePage;
+    else if (nameHeld)
+        text = kFolderOutsideCodePage;
+    else
+        text = kFolderAndNameOutsideCodePage;
+    return text + kMarkedPathFollows + MarkedPath(path, codePage);
+}
+
+}  // namespace
 
 std::string Win32FileDialog::BrowseForFile(forms::Window* owner, const std::string& title,
                                            const std::string& initialFolder,
@@ -93,11 +144,11 @@
     // marks, which name no file.
     std::optional<std::string> chosen = InCodePage(file.data(), CP_ACP);
     if (!chosen) {
+        const std::string refusal = RefusalText(file.data(), CP_ACP);
         if (boxes_ != nullptr) {
-            boxes_->Show(owner, kNameOutsideCodePage, "Error", forms::BoxIcon::Error,
-                         forms::BoxButtons::Ok);
+            boxes_->Show(owner, refusal, "Error", forms::BoxIcon::Error, forms::BoxButtons::Ok);
         } else {
-            MessageBoxA(HandleOf(owner), kNameOutsideCodePage, "Error", MB_ICONERROR | MB_OK);
+            MessageBoxA(HandleOf(owner), refusal.c_str(), "Error", MB_ICONERROR | MB_OK);
             ReturnKeyboardTo(HandleOf(owner));
         }
         return {};
